The tests for refused IF and CASE statements stop once the counters show the block still open. They should also show that the open block can be completed correctly afterwards, with the right labels and no further reports, because scripts rely on that after a field-count mistake.

Both tests end on counters. After the refused closers, the IF test expects c.NCMDS 1, c.Nifid 1 and c.ifid[0].elseseen 0. The CASE test expects c.NCMDS 1, c.Ncaseid 1 and c.caseid[1].whencount 0. These values say that a block is open, but not that it is still usable. If a refused statement damaged the stored label names or the case variable while leaving those counters alone, both tests would pass as they stand.

I could compare more fields of c.ifid[0] and c.caseid[1] directly, but that would tie the tests more closely to how the stacks are stored. Running correct statements after the refusals checks what matters to a script, namely the records and the labels that join them. Continuing inside the two existing tests also keeps the refusals and the recovery in one sequence, so no setup has to be repeated. The counter checks stay, because they show the state before recovery starts.

For the IF block, the test currently ends with one record. With a correct ELSE and ENDIF after it, I expect three: the IF with __iflabel0 and a fix-up to __elselabel0, the ELSE placing __elselabel0 and naming __endlabel0, and the ENDIF placing __endlabel0. For the case, WHEN with the value 1 should place __caselabel0_0 and name __caselabel0_1 through word 3, and ENDCASE should place __caselabel0_1. Starting at _0 matters, since a refused WHEN that had used up a branch number would shift both labels. Word 2 of the WHEN record must still be N, the variable of the accepted CASE.

In both tests the console output has to be empty after the correct statements, which shows that the earlier errors cause no follow-on reports. c.Nifid and c.Ncaseid must return to 0, so the block is really closed. The comment saying that only CASE "N" becomes a record would no longer hold for the whole CASE test, so it has to limit that claim to the first part. The compiler itself needs no change, because this is behaviour it should already have.

@@ -301,6 +301,14 @@
   EXPECT_EQ(c.NCMDS, 1);
   EXPECT_EQ(c.Nifid, 1);
   EXPECT_EQ(c.ifid[0].elseseen, 0);
+  // A correct ELSE and ENDIF still complete the block.
+  run(ELSE);
+  run(ENDIF);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(c.Nifid, 0);
+  expectlinks(*this, {{C_IF, "__iflabel0", 1, "__elselabel0"},
+                      {C_ELSE, "__elselabel0", 1, "__endlabel0"},
+                      {C_ENDIF, "__endlabel0", 0, ""}});
 }
 
 // The CASE record holds only its command word. Each WHEN holds {value, variable, 0}: mask 2 marks
@@ -388,7 +396,7 @@
   EXPECT_EQ(record(0).PARA, 2);
 }
 
-// Only CASE "N" becomes a record. Its entry is caseid[1], so open cases are stored from index 1.
+// At first only CASE "N" is recorded. Its entry is caseid[1], so open cases are stored from index 1.
 // The refused WHEN statements leave its whencount at 0, and the refused DEFAULT and ENDCASE leave
 // it open.
 TEST_F(BlocksTest, CaseCountErrors) {
@@ -408,6 +416,15 @@
   EXPECT_EQ(c.NCMDS, 1);
   EXPECT_EQ(c.Ncaseid, 1);
   EXPECT_EQ(c.caseid[1].whencount, 0);
+  // A correct WHEN and ENDCASE still complete the chain, numbered from _0 and on the variable N.
+  run(WHEN, "1");
+  run(ENDCASE);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(c.Ncaseid, 0);
+  expectlinks(*this, {{C_CASE, "", 0, ""},
+                      {C_WHEN, "__caselabel0_0", 3, "__caselabel0_1"},
+                      {C_ENDCASE, "__caselabel0_1", 0, ""}});
+  EXPECT_EQ(vectword(record(1), 2), N);
 }
 
 // ENDCASE without an open case reports a mismatch and writes nothing.
